The ID3v1 tag tests look at too few fields. The test for a block without the marker checks only the title afterwards, and after the 127-byte parse it checks no text at all. The test that parses an encoded block back skips the year, comment and genre. SetField is not checked for which field each of its numbers writes. Please make these tests compare the five texts and the genre, and cover SetField numbers 1 to 5 plus 0 and 6, so that a field that is lost, overwritten or swapped makes a test fail.

NoTagKeepsEarlierFields promises more than it checks. After the block with the lowercase marker it looks at Present and Title, and after the 127-byte parse it looks at Present alone. The opening comment says that a block without "TAG" or shorter than 128 bytes leaves earlier fields alone, so for the short block the half of the promise about fields has no check behind it.

The starting data is a second problem. The first tag comes from Id3v1Block("Kept"), which leaves artist, album, year and comment empty and uses the builder's default genre 12. The blocks "Other" and "Short" have the same empty texts and the same genre. If I only compared more fields, a parser that wrongly copied them would still pass, because old and new values are equal. The first tag therefore needs its own texts and genre 17, so that an overwrite changes every value that I compare.

Take the 127-byte parse as an example. Suppose ParseBlock cleared Present for a short length but copied the fields anyway. Title would become "Short", and the present lines would still pass, since they only expect Present to be false. With the fuller starting tag, the same fault gives Title "Short" instead of "Kept", Artist "" instead of "Artist" and GenreId 12 instead of 17, and each of these differences is reported.

The encoded block has a similar gap. Once it is parsed back, the test compares Title, Artist and Album and then FullComment, but not Year, Comment or the genre. I want the parsed tag to show year "1999", a comment of thirty 'c' characters and genre 17. Those values have to agree with the EncodeTagBlock call earlier in the same test. A comment of thirty characters also fits the FullComment check that follows, because a full comment is 30 bytes wide. The Title, Artist and Album comparisons keep their expected values.

SetField deserves a test of its own. The header documents 1 as Title, 2 as Artist, 3 as Year, 4 as Album and 5 as Comment, and says that other numbers do nothing. Year and Album are the easy pair to confuse, because the album comes before the year in the block. The new test sets all five fields to different texts and then compares them together. If 3 and 4 were swapped, Album would hold "2001" and Year would hold some or all of "Album", so both comparisons would fail. I then pass 0 and 6, the numbers directly outside the range, and expect the same values again, which catches a wrong bound on either side.

Three tests now need the same seven comparisons, so I put them in one function, ExpectFields, next to Parsed. Repeating the comparisons in each test would work, but leaving out a field by accident is exactly the weakness that I am fixing. An equality operator on TID3v1Tag would be another way, but it would change the header for the sake of the tests, and a failure would not say which field differs. Separate EXPECT_EQ checks name the field.

A shared function has one drawback: a failure points at a line inside the function and not at the step that went wrong. Two of the tests call it twice, so I pass a short description and hand it to SCOPED_TRACE, which prints it with the failure. The function looks up the expected genre name with GenreList()[genre], which is valid only for numbers 0 to 147. Its comment says so, and genre 17 is well inside that range.

I leave some behaviour out on purpose. ExpectFields does not compare FullComment, because that flag describes the width of the comment and is not a text or a genre, and the encoded block test keeps its own check of it. I also do not test how SetField cuts overlong titles, artists or albums, since the header does not state a width for them. The texts that I set are short, and the year has exactly four characters, so the new test depends only on the documented numbering. The opening comment should mention SetField too, because it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests TID3v1Tag on 128-byte blocks built by Id3v1Block. It covers genre names by index and how
  * text fields end at a zero byte and lose trailing blanks and control bytes. It also covers how a
  * track number in bytes 125–126 limits the comment to 28 bytes, that a block without "TAG" or
- * shorter than 128 bytes leaves earlier fields alone, reading the block that ends a stream range,
- * and how EncodeTagBlock pads and cuts.
+ * shorter than 128 bytes leaves earlier fields alone, which field each SetField number writes,
+ * reading the block that ends a stream range, and how EncodeTagBlock pads and cuts.
  */
 #include "core/id3v1_tag.h"
 #include "frame_stream.h"
@@ -21,6 +21,21 @@
     TID3v1Tag tag;
     tag.ParseBlock(block.data(), static_cast<std::int64_t>(block.size()));
     return tag;
+}
+
+// Compares the five texts and the genre, so that a check does not rest on the title alone. The
+// genre must be a listed number (0..147); `when` names the step in a failure message.
+void ExpectFields(const TID3v1Tag& tag, const char* when, std::string_view title,
+                  std::string_view artist, std::string_view album, std::string_view year,
+                  std::string_view comment, std::uint32_t genre) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tag.Title, title);
+    EXPECT_EQ(tag.Artist, artist);
+    EXPECT_EQ(tag.Album, album);
+    EXPECT_EQ(tag.Year, year);
+    EXPECT_EQ(tag.Comment, comment);
+    EXPECT_EQ(tag.GenreId, genre);
+    EXPECT_EQ(tag.GenreName, GenreList()[genre]);
 }
 
 TEST(Id3v1Tag, GenreListHasTheListedNames) {
@@ -87,20 +102,37 @@
     EXPECT_EQ(last.GenreName, "");
 }
 
+TEST(Id3v1Tag, SetFieldWritesTheFieldOfItsNumber) {
+    TID3v1Tag tag = Parsed(Id3v1Block("t", "a", "b", "1999", "c", 17));
+    // Year is 3 and Album is 4, the reverse of their order in the block.
+    tag.SetField(1, "Title");
+    tag.SetField(2, "Artist");
+    tag.SetField(3, "2001");
+    tag.SetField(4, "Album");
+    tag.SetField(5, "Comment");
+    ExpectFields(tag, "fields 1 to 5", "Title", "Artist", "Album", "2001", "Comment", 17);
+    // The numbers just outside that range belong to no field.
+    tag.SetField(0, "ignored");
+    tag.SetField(6, "ignored");
+    ExpectFields(tag, "fields 0 and 6", "Title", "Artist", "Album", "2001", "Comment", 17);
+}
+
 TEST(Id3v1Tag, NoTagKeepsEarlierFields) {
-    TID3v1Tag tag = Parsed(Id3v1Block("Kept"));
+    // Every field differs from those of the blocks below, so an overwritten one shows.
+    TID3v1Tag tag = Parsed(Id3v1Block("Kept", "Artist", "Album", "1999", "comment", 17));
     Bytes lower = Id3v1Block("Other");
-    // A lowercase "tag" is not the marker: Present turns false but Title keeps "Kept".
+    // A lowercase "tag" is not the marker: Present turns false but the earlier fields stay.
     lower[0] = 't';
     lower[1] = 'a';
     lower[2] = 'g';
     tag.ParseBlock(lower.data(), 128);
     EXPECT_FALSE(tag.Present);
-    EXPECT_EQ(tag.Title, "Kept");
+    ExpectFields(tag, "lowercase marker", "Kept", "Artist", "Album", "1999", "comment", 17);
     // Present is set by hand so that the 127-byte parse, one byte short of a block, must clear it.
     tag.Present = true;
     tag.ParseBlock(Id3v1Block("Short").data(), 127);
     EXPECT_FALSE(tag.Present);
+    ExpectFields(tag, "short block", "Kept", "Artist", "Album", "1999", "comment", 17);
 }
 
 TEST(Id3v1Tag, ReadsTheLastBlockOfARange) {
@@ -141,9 +173,8 @@
 
     TID3v1Tag tag;
     tag.ParseBlock(block.data(), 128);
-    EXPECT_EQ(tag.Title, "");
-    EXPECT_EQ(tag.Artist, std::string(30, 'T'));
-    EXPECT_EQ(tag.Album, "Album");
+    ExpectFields(tag, "encoded block", "", std::string(30, 'T'), "Album", "1999",
+                 std::string(30, 'c'), 17);
     // Byte 125 holds 'c', not zero, so the parser reads a full comment, and a title of blanks
     // parses back as empty.
     EXPECT_TRUE(tag.FullComment);
